The test for damaged UI files puts all its faults into a single document. A failure there does not say which fault caused it, and one fault can hide another. The document also contains a damaged label that is never checked. The byte-range test tries the image's opacity only above 255, and never takes the image's blue channel past either end.

Please have those damaged children, root options, file-level fields and action entries also tested in separate files with sound neighbours. Cover every colour and opacity byte at both ends, and keep all the existing checks.

DamagedPartsAreLeftOutAndTheRestLoads writes one document, damaged.json, that contains every fault at once: an unknown class, entries that are no objects, options of the wrong kinds, areas far out of range and a tree nested 300 times. When the reader mishandles one of them, the test fails with a message about the root or about some named widget. The person reading it then has to cut the document down by hand to find the part responsible.

A single document can also hide a fault. Its root has both width "abc" and tag [1], together with a layoutType of 99 and a colorType of -4. If the reader dropped the rest of the options after the first bad one, tag would still read as 0, which is what the test expects anyway. Only a root whose other options are sound can show that a bad width leaves the tag alone.

There is a plain gap as well. The document contains a Label with an areaWidth of -1 and an areaHeight of 4e9, but the checks look for kept, img and field and never for label. A reader that threw that label away would pass today. I add the missing check to the combined test, and the label also gets a case of its own.

I keep the combined test, because faults standing next to each other are worth a test too. Keeping two copies of the same JSON would invite them to drift apart, though, so the damaged children move into a table, damagedChildren. The combined test joins that table in the present order and appends the deep tree. Its children are therefore the same entries as before, and all its checks stay.

For the separate cases I use parameterised tests, the form the broken files already have with BadFile, so the name of a failing test is the name of the fault. A loop inside one test would be shorter, but it would share one scene between the cases, and a crash in the first would hide the rest. The byte options are different: they only read values and never enter the scene, so a loop with a label per step is enough there.

Each separate file comes from fileWith, which builds a 60 by 50 root with tag 9 and two plain images, first and last, with the damaged child between them. Having a neighbour on both sides matters. The image before the damage shows that finished work is not thrown away, and the image after it shows that the reader carries on. Both must have the root as their direct parent.

The child cases also compare the child count with two plus the number of widgets the case keeps. For the entries 7, "text" and null this is the check that matters, since they have no name to search for. With null between the two images I expect exactly 2 children, and with the damaged label I expect 3. The combined test makes no such count, so an empty widget created for a null entry would go unnoticed there.

Take the width as an example of an option. In the present document, width "abc" with height 50 gives a root of 0 by 50 and the tag reads 0, because the tag is damaged too. In the new WidthText case the same width stands beside a sound tag of 9, so the root must be 0 by 50 with tag 9. The TagArray case turns this around: the size must be 60 by 50 and the tag 0.

Each case writes its file under its own name instead of reusing damaged.json. Actions are looked up by file name, and ActionManagerEx is reached through getInstance, so it probably outlives a single test. With a shared name, the action "a" left by one case could satisfy the lookup in the next. Separate names remove that doubt without depending on what the fixture clears between tests.

In the action cases every list ends with the action "a", whose node and frames are themselves damaged, as they are in the combined file. So EntryNumber and NameNumber do not isolate a fault completely; what they vary is the entry that stands before "a". I accept that, because the combined test already plays this action, and a healthy one would bring in values whose effect on the widgets I would have to verify first. Each case looks the action up, plays it and runs three frames.

The deep tree gets its own test instead of a row in the table. The check that leaf is missing also passes if nesting is lost altogether, so it needs a counterpart. The new test reads three nested panels around a leaf and counts the steps from the leaf up to the root, which must be 4. The 300-level file must still lose its leaf while first and last survive. I do not pin the exact depth of the cut, because nothing in these checks states it.

The byte test has a similar hole. The image has opacity 300, colorR -5 and colorG 1000, while its blue stays at 7. So its opacity is never tried below 0, and its blue is never tried out of range at all. The new test takes the three background channels, the three image channels and the opacity in turn, and gives each the values -1, 0, 255 and 256 while the other six stay at 7. Opacity -1 must read as 0, and colorB 256 must read as 255 with red and green still 7. The values 0 and 255 show that the ends themselves are not moved.

For the files that give no widget at all, I add three close relatives of the present cases: a document that is just a number, a widgetTree that is null, and an empty object. They belong to kinds the table already covers, namely a document that is no object, a tree that is no object, and a file with neither a version nor a tree. The comment above the table counts the files without a version field, so that count becomes three.

Some results I leave unasserted on purpose. For designWidth "wide" the new case only requires that the tree loads whole, because the design size the reader then records is not settled by any present check. The same goes for the look of a root with layoutType 99 or visible "yes": the tests require its name, size, tag and children, and that a frame can be drawn. The reader itself does not change, so every new expectation has to hold with the behaviour it has now.

@@ -1,5 +1,7 @@
 // The editor's UI files read into widget trees: names, tags, sizes, positions, visibility and
-// z order; touches through the real dispatcher; binary twins; and files that are broken.
+// z order; touches through the real dispatcher; binary twins; files that are broken; and files
+// that are sound but for one damaged part.
+#include <string>
 #include <vector>
 
 #include "jsonbin_writer.h"
@@ -367,18 +369,21 @@
 std::vector<BadFile> badFiles()
 {
     // The cases cover a missing file, unfinished JSON, a document that is no object, a missing or
-    // non-object widget tree, a root of unknown class or with none, and two files without a
-    // version field.
+    // non-object widget tree, a root of unknown class or with none, and three files without a
+    // version field, the last of them an empty object.
     return {
         {"Missing", ""},
         {"NotJson", "{\"version\": \"1.2.0.0\", "},
         {"Array", "[1, 2, 3]"},
+        {"Number", "5"},
         {"NoWidgetTree", "{\"version\": \"1.2.0.0\"}"},
         {"TreeNotObject", "{\"version\": \"1.2.0.0\", \"widgetTree\": [1]}"},
+        {"TreeNull", "{\"version\": \"1.2.0.0\", \"widgetTree\": null}"},
         {"UnknownRootClass", "{\"version\": \"1.2.0.0\", \"widgetTree\": {\"classname\": \"Gizmo\", \"options\": {}}}"},
         {"RootWithoutClass", "{\"version\": \"1.2.0.0\", \"widgetTree\": {\"options\": {}}}"},
         {"EarlyUnknownRoot", "{\"widgetTree\": {\"classname\": \"Widget\", \"options\": {}}}"},
         {"EarlyNoWidgetTree", "{\"designWidth\": 480, \"designHeight\": 320}"},
+        {"EarlyEmptyObject", "{}"},
     };
 }
 
@@ -399,14 +404,69 @@
 INSTANTIATE_TEST_SUITE_P(Files, GuiReaderBadFileTest, ::testing::ValuesIn(badFiles()),
                          [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// One damaged child of the root; name is also the generated test's name.
+struct DamagedChild {
+    const char* name;
+    std::string json;
+    std::vector<const char*> kept;     // widgets that must be in the tree all the same
+    std::vector<const char*> dropped;  // widgets that must not be in it
+};
+
+std::vector<DamagedChild> damagedChildren()
+{
+    // An unknown class with a child of a known one, three entries that are no objects, and four
+    // known classes whose options are of the wrong kinds or out of range.
+    return {
+        {"UnknownClass",
+         R"({"classname": "Gizmo", "options": {"name": "unknown"}, "children": [{"classname": "Button", "options": {"name": "lost"}}]})",
+         {},
+         {"unknown", "lost"}},
+        {"Number", "7", {}, {}},
+        {"Text", "\"text\"", {}, {}},
+        {"Null", "null", {}, {}},
+        {"ButtonOptions",
+         R"({"classname": "Button", "options": {"name": "kept", "normalData": "red.png", "fontSize": "big",
+              "layoutParameter": {"type": 1, "gravity": 77}}})",
+         {"kept"},
+         {}},
+        {"ImageData",
+         R"({"classname": "ImageView", "options": {"name": "img", "fileNameData": {"path": 4, "resourceType": 9}}})",
+         {"img"},
+         {}},
+        {"FieldArea",
+         R"({"classname": "TextField", "options": {"name": "field", "areaWidth": -889192000, "areaHeight": 1e30,
+              "touchSizeWidth": -5, "touchSizeHeight": 20}})",
+         {"field"},
+         {}},
+        {"LabelArea",
+         R"({"classname": "Label", "options": {"name": "label", "areaWidth": -1, "areaHeight": 4e9}})",
+         {"label"},
+         {}},
+    };
+}
+
+// A widget named "leaf" wrapped in `levels` nameless widgets, all of the one class.
+std::string nested(const std::string& classname, int levels)
+{
+    const std::string head = "{\"classname\": \"" + classname + "\", \"options\": {";
+    std::string text = head + "\"name\": \"leaf\"}}";
+    for (int i = 0; i < levels; ++i) text = head + "}, \"children\": [" + text + "]}";
+    return text;
+}
+
+} // namespace
+
 TEST_F(UiFileTest, DamagedPartsAreLeftOutAndTheRestLoads)
 {
     // Options of the wrong kinds read as defaults, an unknown class is left out with its children,
     // entries that are no objects are skipped, and a tree nested far too deep is cut.
-    std::string deep = R"({"classname": "Widget", "options": {"name": "leaf"}})";
+    std::string children;
+    for (const DamagedChild& child : damagedChildren()) children += child.json + ",\n";
     // The leaf is wrapped 300 times, so it sits 301 levels under the root, past the depth the
     // reader builds.
-    for (int i = 0; i < 300; ++i) deep = R"({"classname": "Widget", "options": {}, "children": [)" + deep + "]}";
+    children += nested("Widget", 300);
     std::string text = R"({"version": "1.2.0.0", "designWidth": "wide", "designHeight": 200,
         "textures": [5, "missing.plist"], "texturesPng": [null],
         "animation": {"actionlist": [3, {"name": 7, "actionnodelist": "x"}, {"name": "a", "actionnodelist": [
@@ -415,18 +475,11 @@
         "widgetTree": {"classname": "Panel", "options": {"name": "root", "width": "abc", "height": 50,
             "tag": [1], "visible": "yes", "layoutType": 99, "colorType": -4, "layoutParameter": 3},
           "children": [
-            {"classname": "Gizmo", "options": {"name": "unknown"}, "children": [{"classname": "Button", "options": {"name": "lost"}}]},
-            7, "text", null,
-            {"classname": "Button", "options": {"name": "kept", "normalData": "red.png", "fontSize": "big",
-              "layoutParameter": {"type": 1, "gravity": 77}}},
-            {"classname": "ImageView", "options": {"name": "img", "fileNameData": {"path": 4, "resourceType": 9}}},
-            {"classname": "TextField", "options": {"name": "field", "areaWidth": -889192000, "areaHeight": 1e30,
-              "touchSizeWidth": -5, "touchSizeHeight": 20}},
-            {"classname": "Label", "options": {"name": "label", "areaWidth": -1, "areaHeight": 4e9}},
-            )" + deep + R"(
+            )" + children + R"(
           ]}})";
     dir.write("damaged.json", text);
-    // Each damaged part listed above must fail on its own; the reader still returns the root.
+    // All the damage stands in one file here, and the reader still returns the root; the tests
+    // below take the parts one at a time.
     Widget* root = GUIReader::getInstance()->widgetFromJsonFile("damaged.json");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "root");
@@ -438,6 +491,7 @@
     EXPECT_EQ(Helper::seekWidgetByName(root, "lost"), nullptr);
     EXPECT_NE(Helper::seekWidgetByName(root, "kept"), nullptr);
     EXPECT_NE(Helper::seekWidgetByName(root, "img"), nullptr);
+    EXPECT_NE(Helper::seekWidgetByName(root, "label"), nullptr);
     auto* field = dynamic_cast<TextField*>(Helper::seekWidgetByName(root, "field"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getTouchSize(), Size(0, 20)) << "an area side out of any screen's range reads as 0";
@@ -451,6 +505,165 @@
     // checked afterwards.
     ActionManagerEx::getInstance()->playActionByName("damaged.json", "a");
     step(3);
+}
+
+namespace {
+
+const char* const kSoundMembers = R"("designWidth": 100, "designHeight": 200)";
+const char* const kSoundOptions = R"("width": 60, "height": 50, "tag": 9)";
+
+// A file with the given members beside its widget tree and the given options of the root; the
+// child, if any, stands between two sound images.
+std::string fileWith(const std::string& members, const std::string& options, const std::string& child = std::string())
+{
+    return R"({"version": "1.2.0.0", )" + members +
+           R"(, "widgetTree": {"classname": "Panel", "options": {"name": "root", )" + options +
+           R"(}, "children": [{"classname": "ImageView", "options": {"name": "first"}})" +
+           (child.empty() ? child : ", " + child) +
+           R"(, {"classname": "ImageView", "options": {"name": "last"}}]}})";
+}
+
+class DamagedFileTest : public UiFileTest {
+protected:
+    // Every case has a file name of its own, so nothing kept per file name passes between cases.
+    Widget* loadDamaged(const std::string& name, const std::string& text)
+    {
+        file = name + ".json";
+        dir.write(file.c_str(), text);
+        return GUIReader::getInstance()->widgetFromJsonFile(file.c_str());
+    }
+
+    void expectSoundParts(Widget* root)
+    {
+        EXPECT_EQ(root->getName(), "root");
+        for (const char* name : {"first", "last"}) {
+            Widget* image = Helper::seekWidgetByName(root, name);
+            ASSERT_NE(image, nullptr) << name;
+            EXPECT_EQ(image->getParent(), root) << name;
+        }
+    }
+
+    std::string file;
+};
+
+class GuiReaderDamagedChildTest : public DamagedFileTest, public ::testing::WithParamInterface<DamagedChild> {};
+
+// Damage beside the widget tree or in the root's options, with the size and tag the root must show.
+struct DamagedHead {
+    const char* name;
+    std::string members;
+    std::string options;
+    Size size;
+    int tag;
+};
+
+std::vector<DamagedHead> damagedHeads()
+{
+    const std::string members = kSoundMembers;
+    const std::string options = kSoundOptions;
+    return {
+        {"DesignWidthText", R"("designWidth": "wide", "designHeight": 200)", options, Size(60, 50), 9},
+        {"TextureLists", members + R"(, "textures": [5, "missing.plist"], "texturesPng": [null])", options, Size(60, 50), 9},
+        {"WidthText", members, R"("width": "abc", "height": 50, "tag": 9)", Size(0, 50), 9},
+        {"TagArray", members, R"("width": 60, "height": 50, "tag": [1])", Size(60, 50), 0},
+        {"VisibleText", members, options + R"(, "visible": "yes")", Size(60, 50), 9},
+        {"LayoutTypeRange", members, options + R"(, "layoutType": 99)", Size(60, 50), 9},
+        {"ColorTypeRange", members, options + R"(, "colorType": -4)", Size(60, 50), 9},
+        {"LayoutParameterNumber", members, options + R"(, "layoutParameter": 3)", Size(60, 50), 9},
+    };
+}
+
+class GuiReaderDamagedHeadTest : public DamagedFileTest, public ::testing::WithParamInterface<DamagedHead> {};
+
+// An action list that ends with the action "a".
+struct DamagedActions {
+    const char* name;
+    std::string list;
+};
+
+std::vector<DamagedActions> damagedActions()
+{
+    // The node and the frames of "a" are damaged in every case; what changes is the entry before it.
+    const std::string action = R"({"name": "a", "actionnodelist": [{"ActionTag": "t", "actionframelist": [1,
+        {"frameid": "x", "positionx": "y", "tweenType": -1, "tweenParameter": [1]}]}]})";
+    return {
+        {"Frames", action},
+        {"EntryNumber", "3, " + action},
+        {"NameNumber", R"({"name": 7, "actionnodelist": "x"}, )" + action},
+    };
+}
+
+class GuiReaderDamagedActionTest : public DamagedFileTest, public ::testing::WithParamInterface<DamagedActions> {};
+
+} // namespace
+
+TEST_P(GuiReaderDamagedChildTest, LeavesItsNeighboursAlone)
+{
+    const DamagedChild& child = GetParam();
+    Widget* root = loadDamaged(child.name, fileWith(kSoundMembers, kSoundOptions, child.json));
+    ASSERT_NE(root, nullptr);
+    expectSoundParts(root);
+    EXPECT_EQ(root->getContentSize(), Size(60, 50));
+    // The two sound images and what the case keeps: a skipped entry leaves no empty widget behind.
+    EXPECT_EQ(root->getChildrenCount(), static_cast<ssize_t>(2 + child.kept.size()));
+    for (const char* name : child.kept) EXPECT_NE(Helper::seekWidgetByName(root, name), nullptr) << name;
+    for (const char* name : child.dropped) EXPECT_EQ(Helper::seekWidgetByName(root, name), nullptr) << name;
+    scene->addChild(root);
+    step();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GuiReaderDamagedChildTest, ::testing::ValuesIn(damagedChildren()),
+                         [](const ::testing::TestParamInfo<DamagedChild>& info) { return std::string(info.param.name); });
+
+TEST_P(GuiReaderDamagedHeadTest, LeavesTheTreeWhole)
+{
+    const DamagedHead& head = GetParam();
+    Widget* root = loadDamaged(head.name, fileWith(head.members, head.options));
+    ASSERT_NE(root, nullptr);
+    expectSoundParts(root);
+    EXPECT_EQ(root->getContentSize(), head.size);
+    EXPECT_EQ(root->getTag(), head.tag);
+    EXPECT_EQ(root->getChildrenCount(), 2);
+    scene->addChild(root);
+    step();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GuiReaderDamagedHeadTest, ::testing::ValuesIn(damagedHeads()),
+                         [](const ::testing::TestParamInfo<DamagedHead>& info) { return std::string(info.param.name); });
+
+TEST_P(GuiReaderDamagedActionTest, KeepsTheNamedActionPlayable)
+{
+    const DamagedActions& actions = GetParam();
+    const std::string members = std::string(kSoundMembers) + R"(, "animation": {"actionlist": [)" + actions.list + "]}";
+    Widget* root = loadDamaged(actions.name, fileWith(members, kSoundOptions));
+    ASSERT_NE(root, nullptr);
+    expectSoundParts(root);
+    ASSERT_NE(ActionManagerEx::getInstance()->getActionByName(file.c_str(), "a"), nullptr);
+    scene->addChild(root);
+    step();
+    ActionManagerEx::getInstance()->playActionByName(file.c_str(), "a");
+    step(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, GuiReaderDamagedActionTest, ::testing::ValuesIn(damagedActions()),
+                         [](const ::testing::TestParamInfo<DamagedActions>& info) { return std::string(info.param.name); });
+
+TEST_F(DamagedFileTest, OnlyNestingFarTooDeepIsCut)
+{
+    Widget* root = loadDamaged("shallow", fileWith(kSoundMembers, kSoundOptions, nested("Panel", 3)));
+    ASSERT_NE(root, nullptr);
+    expectSoundParts(root);
+    Widget* leaf = Helper::seekWidgetByName(root, "leaf");
+    ASSERT_NE(leaf, nullptr);
+    // Three panels around the leaf: the root is four steps up.
+    int steps = 0;
+    for (Node* node = leaf; node != nullptr && node != root; node = node->getParent()) ++steps;
+    EXPECT_EQ(steps, 4);
+
+    root = loadDamaged("deep", fileWith(kSoundMembers, kSoundOptions, nested("Widget", 300)));
+    ASSERT_NE(root, nullptr);
+    expectSoundParts(root);
+    EXPECT_EQ(Helper::seekWidgetByName(root, "leaf"), nullptr);
 }
 
 // Opacities and colour channels are bytes: a file's number beyond one is held at its ends.
@@ -474,6 +687,37 @@
     EXPECT_EQ(img->getColor(), Color3B(0, 255, 7));
 }
 
+// One byte option at a time takes the ends of a byte and the numbers just past them.
+TEST_F(DamagedFileTest, EachByteOptionIsHeldWithoutTouchingTheOthers)
+{
+    struct Held {
+        int given;
+        int shown;
+    };
+    const Held ends[] = {{-1, 0}, {0, 0}, {255, 255}, {256, 255}};
+    // The first three belong to the root, the rest to the image.
+    const std::vector<std::string> keys = {"bgColorR", "bgColorG", "bgColorB", "colorR", "colorG", "colorB", "opacity"};
+    for (size_t tried = 0; tried < keys.size(); ++tried) {
+        for (const Held& held : ends) {
+            const std::string label = keys[tried] + "_" + std::to_string(held.given);
+            // The options that are not being tried stay at 7.
+            auto option = [&](size_t i) { return ", \"" + keys[i] + "\": " + std::to_string(i == tried ? held.given : 7); };
+            auto shown = [&](size_t i) { return static_cast<GLubyte>(i == tried ? held.shown : 7); };
+            const std::string image = R"({"classname": "ImageView", "options": {"name": "img")" + option(3) + option(4) +
+                                      option(5) + option(6) + "}}";
+            Widget* root = loadDamaged(label, fileWith(kSoundMembers, kSoundOptions + option(0) + option(1) + option(2), image));
+            ASSERT_NE(root, nullptr) << label;
+            auto* panel = dynamic_cast<Layout*>(root);
+            ASSERT_NE(panel, nullptr) << label;
+            EXPECT_EQ(panel->getBackGroundColor(), Color3B(shown(0), shown(1), shown(2))) << label;
+            Widget* img = Helper::seekWidgetByName(root, "img");
+            ASSERT_NE(img, nullptr) << label;
+            EXPECT_EQ(img->getColor(), Color3B(shown(3), shown(4), shown(5))) << label;
+            EXPECT_EQ(img->getOpacity(), shown(6)) << label;
+        }
+    }
+}
+
 TEST_F(UiFileTest, VersionTextsBecomeIntegers)
 {
     struct Case {
